An output given as a long bare file name, with no folder in front, cannot be staged properly. At some lengths the short stand-in name lands in the root folder instead of the current one. At slightly smaller lengths the staged name exceeds the 255 bytes that common file systems allow for one file name, which also happens behind a very short folder. The staged file should lie in the same folder as the final file, under a name that can be created there. A synced commit should also sync the folder that really holds the final file. Shorter names must keep their present staged names.

`StagedName` appends the incomplete suffix and, from the second try on, a number. If the result is longer than `kMaxPath`, which is 259 bytes, it falls back to a short stand-in that is meant to lie in the same folder. The stand-in is built with `JoinPath(ParentFolder(final_path), ...)`. `ParentFolder` returns an empty text for a path without a separator, and `JoinPath` always inserts the separator. For a bare file name the result therefore starts with the separator, and on POSIX that means the root folder.

Take a final name of 250 letters with no folder. The suffix is 11 bytes, so the candidate has 261 bytes and the stand-in is chosen. Under the present lines that stand-in is a file in the root folder. An ordinary user usually may not create it, so the output fails although its own name is legal. A privileged user gets the file in the wrong place, and the later rename may have to cross volumes, which `RenameFile` is not meant to do. Under the new lines the stand-in has no folder in front, so it lies in the current folder, where the final file goes.

A second weakness sits just below that length. A bare name of 246 letters gives a candidate of 257 bytes, which passes the `kMaxPath` check and is returned as it is. The common file systems on Linux accept at most 255 bytes in one file name, so creating that candidate fails there even though the final name would be accepted. I want `StagedName` to look at the file name part of the candidate as well as at the whole path. With the new check, the 257 bytes exceed `kMaxFileName` and the stand-in is used. A name of 244 letters gives exactly 255 bytes and keeps its own staged name.

For the folder I cut `FileNamePart` off the end of the path and keep everything before it, separator included. `FolderOrCurrent` looks like the obvious alternative, because it returns "." when a path has no folder. However, a file directly in the root probably has an empty `ParentFolder` too, and I would have to check whether `FolderOrCurrent` tells that case from a bare name. Keeping the prefix as written avoids the question: it is empty for a bare name and the separator alone for a file in the root. For a path such as "out/" plus a long name, the stand-in still lies under "out/", as it does today.

`Commit` has the same ambiguity, since it passes `ParentFolder(final_path_)` to `SyncFolder`. For a bare final name that is an empty text. Whether the platform layer reads an empty text as the current folder still has to be checked, and in any case it could not tell the current folder from the root. I resolve this before the call: a non-empty `ParentFolder` is passed on unchanged, a bare name gives ".", and a file in the root gives the separator. The error handling around the call stays as it is.

The 255-byte limit moves some names to the stand-in that get a direct name today: those whose staged file name has 256 to 259 bytes while the whole path still fits. On file systems with the 255-byte limit no such file can have been created, so there is nothing kept under those names to lose. The tool join asks `StagedName` for the names it tries to resume, so it looks for the same stand-in that `Create` makes. A file that a privileged run once kept in the root folder for a bare name is no longer looked for, which I accept because it was never beside its output.

I leave `kMaxPath` and its comparison alone. Lowering the total limit would also catch the 246-letter name, but it would rename staged files for long paths whose names are fine, and files kept by earlier runs would no longer be found under their names.

Tests should pin the boundary with bare names: 244 letters keep the suffix form, while 245 and 250 letters give a stand-in that contains no separator. A long name behind a folder should give a stand-in in that folder, and a long name directly in the root should give one in the root. A further test could run `Create` and a synced `Commit` from a temporary current folder with a 250-letter bare name, and check that the final file appears there.

@@ -6,13 +6,28 @@
 
 namespace kelvaros {
 
+namespace {
+// Bytes the common file systems take in one file name, however short the
+// path before it is.
+constexpr size_t kMaxFileName = 255;
+
+// The folder part of path as it is written, its separator included: empty
+// for a bare name (the current folder), the separator alone for a file in
+// the root. JoinPath puts a separator behind an empty folder too, which
+// would turn the first into the second.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.size() - FileNamePart(path).size());
+}
+}  // namespace
+
 std::string StagedName(const std::string& final_path, int i) {
   std::string number = i > 1 ? std::to_string(i) : std::string();
   std::string candidate = final_path + kIncompleteSuffix + number;
-  // Paths are held in 260-byte buffers: a long final name gets a short
-  // stand-in in the same folder.
-  if (candidate.size() > kMaxPath) {
-    candidate = JoinPath(ParentFolder(final_path), std::string("kelvaros") + kIncompleteSuffix + number);
+  // Paths are held in 260-byte buffers, and a file system limits the name
+  // alone as well: a long final name gets a short stand-in in the same
+  // folder.
+  if (candidate.size() > kMaxPath || FileNamePart(candidate).size() > kMaxFileName) {
+    candidate = FolderPrefix(final_path) + "kelvaros" + kIncompleteSuffix + number;
   }
   return candidate;
 }
@@ -21,6 +36,15 @@
 // Names tried before giving up: a folder full of leftovers from killed runs
 // is not worth searching further.
 constexpr int kNamesTried = kStagedNamesTried;
+
+// The folder whose entries hold path, as a name that can be opened: "." for
+// a bare name, the separator for a file in the root.
+std::string FolderToSync(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  if (!folder.empty()) return folder;
+  folder = FolderPrefix(path);
+  return folder.empty() ? std::string(".") : folder;
+}
 }  // namespace
 
 StagedOutput::~StagedOutput() { Abandon(true); }
@@ -97,7 +121,7 @@
   committed_ = true;
   committed_size_ = size;
   platform::RemoveFile(record_path());
-  if (sync && !platform::SyncFolder(ParentFolder(final_path_))) {
+  if (sync && !platform::SyncFolder(FolderToSync(final_path_))) {
     *error = platform::kErrorDiskFull;
     return false;
   }
